The two ad-load benchmarks report only a time, so nobody can tell how much of the ratio between them comes from reconnecting and how much from the library. The claims that connections are kept for five requests and that TLS sessions are resumed stand only in a comment. A load that the library quietly retries also looks like one slow load.

Please have each benchmark report the requests and connections per iteration that the server saw for ad loads, and the share of connections that resumed TLS. A raw post that never reuses its connection is also wanted, to show what reconnecting costs.

The comment at the top explains how to read the ratio between the two benchmarks. Both sides reuse a connection, the reference server closes it after five requests, and both therefore reconnect every fifth iteration with a resumed TLS session. Whatever remains of the ratio is attributed to the library. That conclusion holds only if the connection behaviour really is the same on both sides, and nothing in the program's output says whether it is.

The weak point is that each benchmark produces a single time. Suppose the library's side stopped reusing its connection, or stopped resuming its TLS session. Its time would rise, and a reader who trusts the comment would blame thread hand-offs, request building or answer reading. The comment would be wrong, and the output would give no hint of it.

Retries are a second hidden influence. The library benchmark calls `configureForTestingWithRequestQueue` with a retry delay of 0, and the loader retries what may be retried under the same request id. A load whose first attempt fails and whose second succeeds therefore ends as a good iteration, without even a pause to make it stand out. It simply costs two round trips.

The information needed is already collected. `AdServer` keeps a `RecordedRequest` for every request it receives, and each record carries `remotePort`, documented as telling connections apart, and `tlsSessionResumed`. Reading these records after the timed loop costs the measurement nothing. It also treats both clients alike, because the server is the common observer. Asking libcurl through `curl_easy_getinfo` would cover only the raw side, and the library offers no matching count in its loader interface.

I put the evaluation into one helper, `reportTraffic`, which both kinds of benchmark call after their loop. It sets three user counters on `benchmark::State`. `requests` and `connections` use `Counter::kAvgIterations`, so they are divided by the iteration count and stay comparable between runs of different length. `resumed` is a plain fraction of the connections. Absolute totals would be less useful, because the benchmark library picks the number of iterations itself.

The records have to be cleared just before each loop. The benchmark library may call a benchmark function several times with growing iteration counts, and the server object lives for the whole process. Without `clearRequests`, a run would also count the requests of earlier runs, including those of the other benchmark. Clearing also keeps the recorded bodies from piling up across runs.

Only requests to the ad endpoint should count. The library reports its attempts to a monitor, and I have not checked whether any of that reaches the same server. Filtering by path makes the answer irrelevant. The server offers `requestsForPath`, so I derive the path from `KavrelDomainManager::loadURL()`, which the raw benchmark already uses as its URL. `loadPath` skips the scheme and the host and stops at a question mark, because the server records the path without the query. If the part of the URL after the host were `/v1/load?x=1`, the result would be `/v1/load`, and a URL with no path at all gives `/`.

To count connections I collect the client ports in a map from port to its resumed flag. Counting port changes between neighbouring requests would be the alternative, but it overcounts if the library's request queue happens to alternate between two open connections. The map has the opposite weakness: a port that the system assigns again within one run is counted once. A run of ordinary length opens far fewer connections than there are ephemeral ports, so I accept that and state it in the comment.

Take a kept-alive raw run of 1000 iterations. Today it prints its time and nothing else. With the counters, 1000 requests at five per connection make 200 connections, so `requests` reads 1 and `connections` reads 0.2. If every connection but the first resumes its session, `resumed` is 199 of 200, or 0.995. If the library retries ten of its 1000 loads once, its `requests` becomes 1.01, where today those ten loads only raise the average time.

The counters say how often a reconnect happens, but not what it costs. For that I want a raw post that never reuses its connection. libcurl has `CURLOPT_FORBID_REUSE`, which closes the connection after each transfer and leaves the request itself unchanged. A fresh easy handle per iteration would also reconnect, but it would throw away the handle's TLS session cache and measure full handshakes, which is not what the kept-alive benchmarks pay every fifth time.

This third figure needs careful reading, so the top comment explains it. The kept-alive post already pays for a fifth of a reconnect per iteration, while the new one pays for a whole one. The difference between the two is therefore about four fifths of a reconnect, not a full one. If the two posts took 300 and 700 microseconds, a reconnect would cost about 500 microseconds, and about 100 of the 300 would be reconnecting.

For the code I turn the body of `BM_RawCurlPostSameBodyLoopbackHttps` into a shared function with a `keepAlive` argument and register two thin benchmark functions on top of it. The existing benchmark keeps its name, unit and real-time setting, so anyone who filters by that name still gets the same measurement. A copied second function would let the two posts drift apart, and their comparison depends on them differing in one option only. Passing `keepAlive` as a benchmark argument would append it to the reported name, which I want to avoid.

A few edge cases remain. If a run fails before anything reaches the ad path, the map is empty, so `resumed` is set to 0 instead of dividing by zero. The server can only count requests that arrive, so an attempt that dies before reaching it does not appear in `requests`. In a very short run `connections` lies above 0.2, since even a single iteration opens one connection. None of this changes when a benchmark is declared failed.

I would not turn the expected values into hard failures. A retry or an extra connection is something the reader should know about, but it does not make the run invalid, and an occasional one may come from the race between a closing server and a reusing client. When checking the result, I would look for `requests` at 1 in all three benchmarks, `connections` near 0.2 in the two kept-alive ones and at 1 in the new one, and `resumed` close to 1 in a long run. A library figure that departs from the raw kept-alive one means the ratio contains more than the library's own work.

@@ -5,12 +5,21 @@
 // connection after five requests, so both reconnect every fifth iteration (resuming their TLS session,
 // so without a full handshake); the rest of the ratio is what the library adds to one round trip:
 // hand-offs between threads, building and reading.
+//
+// So that this need not be taken on trust, every benchmark reports what the server saw on the ad path:
+//   requests     per iteration: 1, and more when the library retried an attempt
+//   connections  per iteration: near 0.2 in a long kept-alive run, 1 when no connection is reused
+//   resumed      the share of those connections that resumed a TLS session
+// A third benchmark posts the same body over a new connection every time. The kept-alive post already
+// pays for a fifth of a reconnect per iteration, so the two differ by about four fifths of one.
 
 #include <KavrelAdSDK/KavrelRewardVideoAdSlot.h>
 #include <KavrelAdSDK/KavrelSdkConfig.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,12 +77,42 @@
   return s;
 }
 
+// The path of the ad endpoint as the server records it: the load URL without scheme, host and query.
+std::string loadPath() {
+  const std::string url = KavrelDomainManager::loadURL();
+  const size_t scheme = url.find("://");
+  const size_t start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (start == std::string::npos) return "/";
+  const size_t query = url.find('?', start);
+  return url.substr(start, query == std::string::npos ? query : query - start);
+}
+
+// Sets the counters described at the top of this file from the ad requests the server recorded since its
+// records were last cleared, which each benchmark does right before its timed loop. Call it after the
+// loop. Connections are told apart by their client port, so a port that the system hands out again within
+// one run counts once.
+void reportTraffic(benchmark::State& state) {
+  using benchmark::Counter;
+  const auto requests = server().server.requestsForPath(loadPath());
+  std::map<int, bool> connections;  // client port to whether the connection resumed a TLS session
+  for (const auto& request : requests) connections[request.remotePort] = request.tlsSessionResumed;
+  const auto resumed = std::count_if(connections.begin(), connections.end(),
+                                     [](const auto& connection) { return connection.second; });
+  const auto requestCount = static_cast<double>(requests.size());
+  const auto connectionCount = static_cast<double>(connections.size());
+  state.counters["requests"] = Counter(requestCount, Counter::kAvgIterations);
+  state.counters["connections"] = Counter(connectionCount, Counter::kAvgIterations);
+  state.counters["resumed"] =
+      Counter(connections.empty() ? 0.0 : static_cast<double>(resumed) / connectionCount);
+}
+
 void BM_LibraryAdLoadLoopbackHttps(benchmark::State& state) {
   server();
   auto& main = dispatch::MainQueue::shared();
   main.bindToCurrentThread();
   KavrelAdLoader::configureForTestingWithRequestQueue(KavrelRequestQueue::create(), nullptr, 0);
   const auto rewardSlot = std::static_pointer_cast<const KavrelRewardVideoAdSlot>(slot());
+  server().server.clearRequests();
   for (auto _ : state) {
     bool done = false;
     bool loaded = false;
@@ -89,6 +128,7 @@
       break;
     }
   }
+  reportTraffic(state);
   KavrelAdLoader::destroy();
 }
 BENCHMARK(BM_LibraryAdLoadLoopbackHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -98,8 +138,10 @@
   return size * count;
 }
 
-// The same signed body and headers, posted by one reused libcurl handle (its connection stays open).
-void BM_RawCurlPostSameBodyLoopbackHttps(benchmark::State& state) {
+// The same signed body and headers, posted by one reused libcurl handle. With `keepAlive` its connection
+// stays open between posts; without, it is closed after each post, while the handle keeps its TLS
+// sessions for the next one. Nothing else differs between the two.
+void postSameBodyWithRawCurl(benchmark::State& state, bool keepAlive) {
   auto& s = server();
   const auto request = KavrelAdLoadRequestFactory::buildWithSlot(slot(), config(), "2.1.0", "", 0, nullptr);
   const std::string url = KavrelDomainManager::loadURL();
@@ -112,12 +154,14 @@
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keepAlive ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->bodyData().data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->bodyData().size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  s.server.clearRequests();
   for (auto _ : state) {
     answer.clear();
     long status = 0;
@@ -129,10 +173,22 @@
     }
     benchmark::DoNotOptimize(answer.data());
   }
+  reportTraffic(state);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   curl_slist_free_all(connectTo);
 }
+
+// The baseline of the library's path: one connection, kept until the server closes it.
+void BM_RawCurlPostSameBodyLoopbackHttps(benchmark::State& state) {
+  postSameBodyWithRawCurl(state, true);
+}
 BENCHMARK(BM_RawCurlPostSameBodyLoopbackHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same post with a reconnect in every iteration: shows what the reconnects of the others cost.
+void BM_RawCurlPostNewConnectionLoopbackHttps(benchmark::State& state) {
+  postSameBodyWithRawCurl(state, false);
+}
+BENCHMARK(BM_RawCurlPostNewConnectionLoopbackHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
